The operator search tests leave half of the option flags' meaning unchecked. The fixture has no inactive group, so the groups-only case would pass even if inactive groups slipped through. Listing inactive rows is checked only together with the operators-only flag. The one row accepted with Ok is an active operator under option 4, so nothing shows that a group or an inactive operator can be found by code and returned. Please cover these combinations, plus several searches in a row in one dialog under the same options. The existing checks must stay as strict as they are.

The table of options has four cases: 0, 4, 1 | 4 and 8. Each case searches the names once and compares the list with an exact expectation. The dialog's header gives three independent meanings: 1 also lists inactive rows, 4 restricts the list to type "U", and 8 restricts it to type "G". Flag 1 therefore appears in only one of the combinations it can take part in, and groups meet it in none.

The weakness starts with the fixture. It adds ANA MARIA as an active user, ANTONIO INATIVO as an inactive user and ANALISTAS as an active group. There is no inactive group, so no expectation can tell whether flag 8 respects the inactive column. The case for option 8 expects only ANALISTAS, and it gets only ANALISTAS whether or not inactive groups are filtered, because there is none to filter.

A concrete fault makes this clear. Suppose the condition on inativo were applied only when the type is "U". Under the present rows, option 8 still gives ANALISTAS and the case passes. With an inactive group ANULADOS in the table, the same fault gives ANALISTAS and ANULADOS, while the expectation stays at ANALISTAS alone, so the case fails as it should. The existing groups-only case becomes sharper without a change to its expected list.

So I add a fourth row: code 5, ANULADOS, inativo 'T', tipo 'G'. Its name begins with "AN" like the other three, so the same search text reaches it. The expectation for option 0 remains ANA MARIA and ANALISTAS, because the new row is inactive. The expectation for 1 | 4 remains ANA MARIA and ANTONIO INATIVO, because the new row is a group.

With that row in place, two new table cases make sense. Option 1 | 8 must list ANALISTAS and ANULADOS. Option 1 alone must list all four names, since it restricts nothing by type and lets the inactive rows in. Together with the four existing cases, this covers flag 1 on and off for operators, for groups and for both kinds at once.

Option 1 alone raises a question of order. The comparison is between QStringList values, so the order matters. At present ANTONIO INATIVO has code 3 and ANALISTAS has code 4. By name ANALISTAS comes first, and by code ANTONIO INATIVO comes first. None of the present expectations contains both names, so none of them says which order the grid uses.

I could sort both lists before comparing them, but that would loosen the cases that now check the order as shown. Instead I exchange the two codes, so that ANALISTAS is 3 and ANTONIO INATIVO is 4. ANULADOS follows as 5. The codes, the names and the order of insertion then all rise together, and the exact comparison holds whichever of them the query sorts by. A comment beside the rows says so, because a later row that breaks this order would bring the ambiguity back.

Exchanging the codes is harmless as long as no expectation depends on 3 or 4. The accepted search expects code 2 and ANA MARIA, and that row does not move. The option table compares names only.

The second gap is what comes back after Ok. The existing check runs under option 4 and expects "codigo" 2 and "nome" ANA MARIA. That is an active operator, the plainest kind of row. A logon that needs a group or an inactive operator relies on the same path under other options, and the header states the flags without limiting them to the search by name. I therefore add a second parameterised suite that searches by code, accepts the row and reads the bundle.

Each of its cases carries the options, the code and the expected name. Take code 5 under 1 | 8. The grid must list exactly ANULADOS, the two edits must show "5" and ANULADOS, and after Ok the bundle must give the integer 5 and the same name. The other cases are code 3 under 0 and under 8, code 4 under 1 | 4, and code 5 under 1 alone. The existing test stays separate, because it also checks details of the dialog that do not vary with the options.

I keep these code cases to rows that the options admit. A code that the options exclude should list no row, but whether the dialog then shows a message box or leaves the grid in some particular state still has to be checked, and I do not want to fix a guess in a test. For the same reason I leave 4 | 8 out of the table: the header does not say what asking for only operators and only groups at once means. The exclusion itself is checked by the name cases, where an unwanted row would appear beside a wanted one.

The third addition keeps one dialog open for three searches under 1 | 8. Searching "an" lists ANALISTAS and ANULADOS, and searching "anu" narrows the list to ANULADOS. A search for code 3 must then list ANALISTAS, a row that was not in the grid just before. This shows that each search starts from the whole table and still applies the options given at the start. The dialog is then cancelled, and the bundle must exist and hold no text, as after the other cancelled search.

As the number of combinations grows, bare numbers such as 1 | 8 become hard to read in the tables. The header describes the flags in a comment and declares no names for them, so I give them local names in the test's anonymous namespace: kIncluirInativos, kSoOperadores and kSoGrupos. Their values are 1, 4 and 8, so the calls that pass 4 today pass the same value afterwards. Declaring them in the dialog's header would be tidier for callers, but that is a change to the program and not to its tests.

The comments need to follow. The fixture comment counts three added operators and has to count four, including the inactive group. The opening description should say that the options apply to a search by name and to one by code, since both are now checked. The rows are still only inserted in the suite setup and read by the tests, so the rule that no test may change them continues to hold for the new suite too.

@@ -1,7 +1,8 @@
 // ctest-labels: gui db
 // The operator search of the logon dialog on a seeded database: the option
-// flags choose active operators, inactive ones and groups; a search by code
-// needs a code; the chosen row comes back as "codigo" and "nome".
+// flags choose active operators, inactive ones and groups, in a search by name
+// as in one by code; a search by code needs a code; the chosen row, of either
+// kind, comes back as "codigo" and "nome".
 
 #include "src/shell/fmDlgPesquisaUsuario.h"
 
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Adds three operators next to the seeded one: an active user, an inactive user ('T') and an
-// active group ('G'). All three names begin with "AN", so one search can show how the option flags
-// filter them.
+// The option flags of PesquisarUsuario, as its header describes them.
+constexpr int kIncluirInativos = 1;
+constexpr int kSoOperadores = 4;
+constexpr int kSoGrupos = 8;
+
+// Adds four operators next to the seeded one: an active and an inactive ('T') user, and an active
+// and an inactive group ('G'). All four names begin with "AN", so one search can show how the
+// option flags filter them.
 class PesquisaUsuario : public testsupport::services::ServicesTest
 {
 public:
@@ -36,16 +42,20 @@
     static void SetUpTestSuite()
     {
         ServicesTest::SetUpTestSuite();
-        // Operator 1 "ADMINISTRADOR" comes with the seed.
+        // Operator 1 "ADMINISTRADOR" comes with the seed. The codes of the others rise with their
+        // names, so the expected lists are the same in the order of either column.
         database().execute(QStringLiteral(
             "insert into usuarios (acodusuario, anomeusuario, inativo, tipo) values "
             "(2, 'ANA MARIA', 'F', 'U')"));
         database().execute(QStringLiteral(
             "insert into usuarios (acodusuario, anomeusuario, inativo, tipo) values "
-            "(3, 'ANTONIO INATIVO', 'T', 'U')"));
-        database().execute(QStringLiteral(
-            "insert into usuarios (acodusuario, anomeusuario, inativo, tipo) values "
-            "(4, 'ANALISTAS', 'F', 'G')"));
+            "(3, 'ANALISTAS', 'F', 'G')"));
+        database().execute(QStringLiteral(
+            "insert into usuarios (acodusuario, anomeusuario, inativo, tipo) values "
+            "(4, 'ANTONIO INATIVO', 'T', 'U')"));
+        database().execute(QStringLiteral(
+            "insert into usuarios (acodusuario, anomeusuario, inativo, tipo) values "
+            "(5, 'ANULADOS', 'T', 'G')"));
     }
 
 protected:
@@ -102,11 +112,73 @@
     OpcoesPesquisaUsuario,
     ::testing::Values(
         CasoOpcoes{"ActiveOfEitherKind", 0, {"ANA MARIA", "ANALISTAS"}},
-        CasoOpcoes{"ActiveOperators", 4, {"ANA MARIA"}},
-        CasoOpcoes{"OperatorsInactiveIncluded", 1 | 4, {"ANA MARIA", "ANTONIO INATIVO"}},
-        CasoOpcoes{"GroupsOnly", 8, {"ANALISTAS"}}),
+        CasoOpcoes{"EitherKindInactiveIncluded",
+                   kIncluirInativos,
+                   {"ANA MARIA", "ANALISTAS", "ANTONIO INATIVO", "ANULADOS"}},
+        CasoOpcoes{"ActiveOperators", kSoOperadores, {"ANA MARIA"}},
+        CasoOpcoes{"OperatorsInactiveIncluded",
+                   kIncluirInativos | kSoOperadores,
+                   {"ANA MARIA", "ANTONIO INATIVO"}},
+        CasoOpcoes{"GroupsOnly", kSoGrupos, {"ANALISTAS"}},
+        CasoOpcoes{"GroupsInactiveIncluded",
+                   kIncluirInativos | kSoGrupos,
+                   {"ANALISTAS", "ANULADOS"}}),
     [](const ::testing::TestParamInfo<CasoOpcoes> &info) {
         // Uses the case name as the test name.
+        return std::string(info.param.nome);
+    });
+
+// One row of the code table: under opcoes, a search for codigo lists only the row named esperado,
+// and Ok brings that row back.
+struct CasoCodigo
+{
+    const char *nome;
+    int opcoes;
+    int codigo;
+    QString esperado;
+};
+
+std::ostream &operator<<(std::ostream &os, const CasoCodigo &c)
+{
+    return os << c.nome;
+}
+
+class CodigoPesquisaUsuario : public PesquisaUsuario,
+                              public ::testing::WithParamInterface<CasoCodigo>
+{
+};
+
+TEST_P(CodigoPesquisaUsuario, TheRowOfTheCodeIsListedAndComesBack)
+{
+    const CasoCodigo &caso = GetParam();
+    const QString codigo = QString::number(caso.codigo);
+    QStringList achados;
+    driver->queue([&](QDialog &dialog) {
+        auto &d = static_cast<TfrmDlgPesquisaUsuario &>(dialog);
+        pesquisar(d, 0, codigo);
+        achados = nomes(d);
+        EXPECT_EQ(d.edtCodigo->text(), codigo);
+        EXPECT_EQ(d.edtNome->text(), caso.esperado);
+        d.btnOk->Click();
+        QCoreApplication::processEvents();
+    });
+    std::shared_ptr<IBundle> resultado;
+    ASSERT_TRUE(PesquisarUsuario(resultado, caso.opcoes));
+    EXPECT_EQ(achados, QStringList{caso.esperado});
+    EXPECT_EQ(resultado->GetInteger(QStringLiteral("codigo")), caso.codigo);
+    EXPECT_EQ(resultado->GetString(QStringLiteral("nome")), caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela,
+    CodigoPesquisaUsuario,
+    ::testing::Values(
+        CasoCodigo{"ActiveGroupAmongEitherKind", 0, 3, "ANALISTAS"},
+        CasoCodigo{"InactiveGroupAmongEitherKind", kIncluirInativos, 5, "ANULADOS"},
+        CasoCodigo{"InactiveOperator", kIncluirInativos | kSoOperadores, 4, "ANTONIO INATIVO"},
+        CasoCodigo{"ActiveGroup", kSoGrupos, 3, "ANALISTAS"},
+        CasoCodigo{"InactiveGroup", kIncluirInativos | kSoGrupos, 5, "ANULADOS"}),
+    [](const ::testing::TestParamInfo<CasoCodigo> &info) {
         return std::string(info.param.nome);
     });
 
@@ -129,11 +201,35 @@
         QCoreApplication::processEvents();
     });
     std::shared_ptr<IBundle> resultado;
-    // With option 4, Ok returns true, and the bundle carries the chosen row as "codigo" and
-    // "nome".
-    ASSERT_TRUE(PesquisarUsuario(resultado, 4));
+    // Ok returns true, and the bundle carries the chosen row as "codigo" and "nome".
+    ASSERT_TRUE(PesquisarUsuario(resultado, kSoOperadores));
     EXPECT_EQ(resultado->GetInteger(QStringLiteral("codigo")), 2);
     EXPECT_EQ(resultado->GetString(QStringLiteral("nome")), QStringLiteral("ANA MARIA"));
+}
+
+TEST_F(PesquisaUsuario, EachSearchOfOneDialogStartsAfreshUnderTheSameOptions)
+{
+    QStringList todos;
+    QStringList porNome;
+    QStringList porCodigo;
+    driver->queue([&](QDialog &dialog) {
+        auto &d = static_cast<TfrmDlgPesquisaUsuario &>(dialog);
+        pesquisar(d, 1, QStringLiteral("an"));
+        todos = nomes(d);
+        pesquisar(d, 1, QStringLiteral("anu"));
+        porNome = nomes(d);
+        // Code 3 is not in the grid at this point, so the search must go back to the table.
+        pesquisar(d, 0, QStringLiteral("3"));
+        porCodigo = nomes(d);
+        d.reject();
+    });
+    std::shared_ptr<IBundle> resultado;
+    EXPECT_FALSE(PesquisarUsuario(resultado, kIncluirInativos | kSoGrupos));
+    EXPECT_EQ(todos, (QStringList{QStringLiteral("ANALISTAS"), QStringLiteral("ANULADOS")}));
+    EXPECT_EQ(porNome, QStringList{QStringLiteral("ANULADOS")});
+    EXPECT_EQ(porCodigo, QStringList{QStringLiteral("ANALISTAS")});
+    ASSERT_TRUE(resultado);
+    EXPECT_TRUE(resultado->GetText().isEmpty());
 }
 
 TEST_F(PesquisaUsuario, ABlankCodeIsAskedForAndTheGridKept)
@@ -151,7 +247,7 @@
         d.reject();
     });
     std::shared_ptr<IBundle> resultado;
-    EXPECT_FALSE(PesquisarUsuario(resultado, 4));
+    EXPECT_FALSE(PesquisarUsuario(resultado, kSoOperadores));
     EXPECT_EQ(antes, QStringList{QStringLiteral("ANA MARIA")});
     EXPECT_EQ(depois, antes);
     ASSERT_EQ(ui().messageBoxes().size(), 1);
